Speed up the shell's formatted output and its long writes. Today Printf and Qprintf walk each format twice, once to measure the text and once to produce it. With capture on, the finished text is then copied again into the capture buffer. Long text written to a real handle also asks whether that handle is a console again for each chunk. Ordinary-length formatted text should need a single formatting pass, captured text should normally skip the extra copy, and one write should settle the console question once. Captured text, written bytes and return values must stay the same.

FormatAndWrite is the common path for formatted output, and it always does more work than the text needs. It calls _vscwprintf on a copy of the arguments just to learn the length, then calls TextFormatV to produce the same text. Measuring runs the same conversions as formatting, so a short message pays for the format twice. The measurement only serves to choose between the 8192-unit stack buffer and a heap buffer, and ordinary messages fit the stack buffer anyway.

With capture on there is a third walk over the text. FormatAndWrite hands its temporary buffer to WriteToHandle, which passes it to Append, and Append copies it with memcpy to the end of the stream. The destination is plain memory that the module owns, so the formatter can write there directly.

The third cost is on the real-handle side. WriteChunk calls GetConsoleMode for each chunk, although WriteToHandle passes the same handle for the whole text. Whether a handle is a console does not change between two chunks of one write, so the second and later queries return an answer the code already had. Each query is a call into the system, which matters more than a few instructions in a loop.

TextFormatV already reports what the measuring pass is there to find out: it returns the length written, or -1 when the text was cut to fit. So I can format first and measure only after a -1. That reverses the present order and makes the common case a single pass. The measuring code stays for the rare case, because a cut text does not say how long the whole one would be.

For capture I separate making room from copying. The growth logic now in Append moves into Reserve, which keeps the starting size of 65536 units, the doubling and the CaptureCeiling check, and leaves the stream alone when it fails. Append calls Reserve and then copies as before. FormatAndWrite calls the same Reserve and then formats at the end of the stream through FormatAtEnd, so there is still one growth policy.

The first attempt reserves FormatUnits - 1 units, which is 8191, plus the terminator. That matches what the stack buffer can hold, so capture never gets a smaller first attempt than a real handle does. FormatAtEnd passes the whole free part of the buffer as the capacity, which is often far more than 8192 units, so long captured lines usually go through in one pass as well.

Reserving ahead has one side effect: the buffer can grow a little earlier than the text strictly requires. With 60000 units captured and a capacity of 65536, a 40-unit Printf now doubles the buffer to 131072, where today it would not. I accept this because the doubling would come within the next few thousand units anyway.

Near the ceiling this early request must not push text out of the capture that fits today. Suppose the stream holds 16,777,000 units at a capacity of 16,777,216 and a 100-unit text arrives. Reserving 8191 units fails, so the text is formatted into the stack buffer and goes through WriteToHandle. Append then asks for only 100 units, which fit, and the text is captured as it is now. If even the exact size does not fit, WriteToHandle writes to the real handle, also as today.

A cut attempt inside the stream needs care. TextFormatV has by then written over the terminator at stream.length and left a partial text behind it. FormatAtEnd puts the terminator back and leaves stream.length unchanged, so the captured text is exactly what it was before the attempt. Nothing outside the module should hold a pointer into the stream, since HostTakeOutput is documented as copying the text out, so a %s argument cannot alias the memory being written.

The argument list needs the same care. A pass over a va_list consumes it, and there can now be up to three passes: the first attempt, the measurement and the final formatting. The first two therefore work on their own va_copy, each closed with va_end, and the last one uses args itself. Sharing one copy between the first attempt and the measurement would be wrong wherever va_list is a reference-like type.

Take a Printf whose result is 9000 units, with capture on and an empty stream that has no buffer yet. Today _vscwprintf returns 9000, malloc provides 9001 units, TextFormatV fills them, and Append allocates 65536 units and copies the text. With the new order Reserve allocates the 65536 units, FormatAtEnd formats into them once, stream.length becomes 9000 and the call returns 9000. The result is the same, without the measurement, the temporary allocation or the copy. For a 40-unit text the measurement and the copy disappear in the same way.

The same 9000-unit text sent to a file is the case that gets slower. The first attempt is cut at 8191 units, then the text is measured, allocated and formatted again, which is three passes where there are two today. I think this is the right trade, because output that long from one format call is probably rare next to short messages. Under capture, a text longer than the free part is measured and then formatted straight into the enlarged stream, so only text the stream cannot take needs the heap buffer.

For long writes, WriteToHandle asks GetConsoleMode once before its loop and passes the answer to WriteChunk. A 10000-unit text in chunks of at most 4096 units needs at least three chunks, so today it makes at least three queries and afterwards one. The query is skipped for a count of 0, where the loop does not run and no query happens now either. I leave the chunk size alone and do not merge several chunks into one WriteFile call, because a failure after some progress returns the units done so far, and larger writes would change that number. The opening comment says every writer goes through WriteToHandle, which stops being true for captured formatted text, so it has to be reworded.

Tests should pin results rather than speed. Useful lengths for captured Printf are 0, 8191, 8192 and 9000 units, each checked for return value and exact content. A sequence that leaves less free room than the next text needs should show the earlier text intact and the new one following it directly. A text with several %s and %d arguments that overflows the first attempt would catch a mistake in the va_list copies. A long Qprintf to a file, with characters outside ASCII, should give the same UTF-8 bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the shell's text either into in-memory capture buffers or to the real handle. Every
- * writer goes through WriteToHandle, which first offers the text to the capture stream matching
- * the handle. When capture is off, the handle is another one or the buffer cannot grow, it splits
+ * Writes the shell's text either into in-memory capture buffers or to the real handle.
+ * WriteToHandle first offers the text to the capture stream matching the handle; Printf and
+ * Qprintf format straight into that stream when it has room, and use WriteToHandle otherwise.
+ * When capture is off, the handle is another one or the buffer cannot grow, WriteToHandle splits
  * the text into chunks: a console gets UTF-16, anything else UTF-8. HostCaptureOutput records the
  * standard handles at switch-on, and HostTakeOutput hands out and empties one stream.
  */
@@ -23,6 +24,9 @@
 // the real handle so that nothing vanishes.
 const size_t CaptureCeiling = 16u << 20;
 const size_t ChunkUnits = 4096;
+// The first formatting attempt has at least this much room, the terminator included. Only a text
+// that is cut there has its length measured.
+const size_t FormatUnits = 8192;
 
 struct CaptureStream {
     wchar_t *text;
@@ -42,23 +46,31 @@
 
 CaptureState capture;
 
+// Makes room for count more units and the terminator. On false the stream is as it was.
+bool Reserve(CaptureStream &stream, size_t count)
+{
+    if (stream.length + count + 1 <= stream.capacity)
+        return true;
+    // Growth starts at 65536 units and doubles: with capacity 65536, length 65000 and 1000
+    // more units, wanted becomes 131072. Past the ceiling of 16,777,216 units the text stays
+    // out of the buffer.
+    size_t wanted = stream.capacity ? stream.capacity : 65536;
+    while (wanted < stream.length + count + 1)
+        wanted *= 2;
+    if (wanted > CaptureCeiling)
+        return false;
+    wchar_t *grown = (wchar_t *)realloc(stream.text, wanted * sizeof(wchar_t));
+    if (!grown)
+        return false;
+    stream.text = grown;
+    stream.capacity = wanted;
+    return true;
+}
+
 bool Append(CaptureStream &stream, const wchar_t *text, size_t count)
 {
-    if (stream.length + count + 1 > stream.capacity) {
-        // Growth starts at 65536 units and doubles: with capacity 65536, length 65000 and 1000
-        // more units, wanted becomes 131072. Past the ceiling of 16,777,216 units the text stays
-        // out of the buffer.
-        size_t wanted = stream.capacity ? stream.capacity : 65536;
-        while (wanted < stream.length + count + 1)
-            wanted *= 2;
-        if (wanted > CaptureCeiling)
-            return false;
-        wchar_t *grown = (wchar_t *)realloc(stream.text, wanted * sizeof(wchar_t));
-        if (!grown)
-            return false;
-        stream.text = grown;
-        stream.capacity = wanted;
-    }
+    if (!Reserve(stream, count))
+        return false;
     memcpy(stream.text + stream.length, text, count * sizeof(wchar_t));
     stream.length += count;
     stream.text[stream.length] = 0;
@@ -90,11 +102,11 @@
     return n;
 }
 
-bool WriteChunk(HANDLE handle, const wchar_t *text, size_t count)
-{
-    DWORD mode, written;
-    // GetConsoleMode succeeds only on a console handle, so files and pipes take the UTF-8 branch.
-    if (GetConsoleMode(handle, &mode)) {
+// console tells whether the handle is a console; the caller asks once for the whole text.
+bool WriteChunk(HANDLE handle, bool console, const wchar_t *text, size_t count)
+{
+    DWORD written;
+    if (console) {
         while (count) {
             if (!WriteConsoleW(handle, text, (DWORD)count, &written, nullptr) || !written)
                 return false;
@@ -120,31 +132,51 @@
     return true;
 }
 
-// Formats into a stack buffer when the text fits, else into one of its exact size.
+// Formats at the end of the captured text, which stays as it was when the new text is cut.
+int FormatAtEnd(CaptureStream &stream, const wchar_t *format, va_list args)
+{
+    wchar_t *end = stream.text + stream.length;
+    int n = TextFormatV(end, stream.capacity - stream.length, format, args);
+    if (n < 0)
+        *end = 0;
+    else
+        stream.length += (size_t)n;
+    return n;
+}
+
+// Formats once, into the capture stream or a stack buffer, when the text fits there; else
+// measures it and formats it again with enough room.
 int FormatAndWrite(HANDLE handle, const wchar_t *format, va_list args)
 {
     if (!format)
         return 0;
-    wchar_t local[8192];
-    va_list measure;
-    // The measuring pass would consume args, so it works on a copy.
-    va_copy(measure, args);
-    int needed = _vscwprintf(format, measure);
-    va_end(measure);
+    int index = CaptureIndex(handle);
+    CaptureStream *stream = index >= 0 ? &capture.streams[index] : nullptr;
+    wchar_t local[FormatUnits];
+    va_list copy;
+    // Each pass but the last works on a copy, because it would consume args.
+    va_copy(copy, args);
+    bool inPlace = stream && Reserve(*stream, FormatUnits - 1);
+    int n = inPlace ? FormatAtEnd(*stream, format, copy)
+                    : TextFormatV(local, FormatUnits, format, copy);
+    va_end(copy);
+    if (n >= 0)
+        return inPlace ? n : WriteToHandle(handle, local, (size_t)n);
+
+    va_copy(copy, args);
+    int needed = _vscwprintf(format, copy);
+    va_end(copy);
     if (needed < 0)
         return -1;
-    wchar_t *text = local;
-    // needed excludes the terminator: a 9000-unit text overflows the 8192-unit stack buffer and
-    // gets 9001 units on the heap.
-    if ((size_t)needed >= sizeof(local) / sizeof(local[0])) {
-        text = (wchar_t *)malloc(((size_t)needed + 1) * sizeof(wchar_t));
-        if (!text)
-            return -1;
-    }
-    int n = TextFormatV(text, (size_t)needed + 1, format, args);
+    if (stream && Reserve(*stream, (size_t)needed))
+        return FormatAtEnd(*stream, format, args);
+    // needed excludes the terminator: a 9000-unit text gets 9001 units on the heap.
+    wchar_t *text = (wchar_t *)malloc(((size_t)needed + 1) * sizeof(wchar_t));
+    if (!text)
+        return -1;
+    n = TextFormatV(text, (size_t)needed + 1, format, args);
     int result = n < 0 ? -1 : WriteToHandle(handle, text, (size_t)n);
-    if (text != local)
-        free(text);
+    free(text);
     return result;
 }
 
@@ -157,10 +189,14 @@
     int index = CaptureIndex(handle);
     if (index >= 0 && Append(capture.streams[index], text, count))
         return (int)count;
+    // GetConsoleMode succeeds only on a console handle, so files and pipes get UTF-8. One answer
+    // serves all chunks of the text.
+    DWORD mode;
+    bool console = count && GetConsoleMode(handle, &mode);
     size_t done = 0;
     while (done < count) {
         size_t n = ChunkLength(text + done, count - done);
-        if (!WriteChunk(handle, text + done, n))
+        if (!WriteChunk(handle, console, text + done, n))
             return done ? (int)done : -1;
         done += n;
     }
